In the picture catalogue, the size of a page, a block, a button face and a next-piece preview is typed again on each row, although every picture of such a kind has the same size. The compile-time check against the layout looks at just one block and one preview, so a mistyped size on another block or preview row would compile unnoticed. Please state the size of each of these four kinds once, so that the checked picture vouches for the rest of its kind. Names, sizes and the order of the catalogue must stay exactly as they are.

Catalogue gives each picture a name, a width and a height, and the rows repeat a few sizes many times. The three pages each say 311 by 361, the six blocks each say 20 by 20, the nine button faces from "DialogBD" to "QuitBD" each say 66 by 26, and the eight previews "P0" to "P7" each say 74 by 56. That is 26 rows carrying four facts. Nothing in the table says that the rows of one kind must agree, so a reader has to compare the numbers to discover it.

The repetition matters most where LayoutMatchesPictures does not reach. That function compares the catalogue with the pictures named in Layout, and for the preview place Layout names only ImgP0. The play field is skipped in the loop because its rectangle is the whole board, and the final return compares only ImgBlankBlk with CellSize. The other seven previews and the other five blocks are therefore never compared with anything, although they are drawn at the same places as the two that are.

Take a slip on the "P5" row, with 74 and 65 typed instead of 74 and 56. Under the present lines this compiles, because the assertion only sees ImgP0, whose row is still correct. The same holds for "RedBlk" typed as 20 by 30: ImgBlankBlk is still 20 by 20, CellSize is 20, and the check passes. Such a slip could only be caught by a test that compares those rows with the right numbers.

I want one small constexpr function per kind, which takes the name and returns a CatalogueImage with the size of that kind. The "P5" row then has no numbers to mistype. If someone changes the shared preview height from 56 to 65, the size of ImgP0 changes with it, no longer matches the preview place in Layout, and the build stops at the static_assert. A wrong shared block size fails in the same way through ImgBlankBlk. The existing check thus covers both whole kinds without a single new condition.

The other obvious route is to extend LayoutMatchesPictures with loops over the remaining blocks and previews. That would catch the same slips, but it would leave all 26 repeated sizes in place and add logic whose only purpose is to police them. Named width and height constants would remove the literals, but each row would still have to pair the right two constants, and there would be eight of them. A function that fixes both dimensions together leaves less to get wrong.

I also considered taking the sizes straight from Layout, or using CellSize for the blocks. I decide against it because the assertion is useful only while its two sides are written independently. The catalogue states how large the pictures are, and the layout states how much room they get. If one were computed from the other, the comparison would always succeed and a real mismatch would go unseen. So the block function keeps the literal 20 by 20, and the comparison with CellSize still means something.

Some rows keep their explicit numbers. "Console" and "TextBox" each have a size of their own. "MinB" and "CloseB" share 13 by 13, and "LeftBD" and "RightBD" share 29 by 20, but these are pairs, and Layout names each of the four as the pressed picture of its own place, so the check already compares them one by one. Giving them functions too would add more lines than it saves. The pages and button faces are also checked individually today, so for them the gain is simply that twelve rows no longer repeat two sizes.

The resulting values do not change. Catalogue[ImgP3] is "P3", 74, 56 today, and the preview function called with "P3" returns the same three values. Catalogue[ImgLeftDialog] is "LeftDialog", 311, 361 both before and after. The rows must keep their positions, because the array is indexed by ImageId, so I replace each row where it stands instead of grouping the kinds together. This leaves the pages split around the blocks, as they are now.

Catalogue is declared in the header as an extern const array of CatalogueImage, and its definition keeps that type, name and length. The new functions go in an unnamed namespace ahead of the array, so no other file can see them or clash with them. Because they are constexpr, the array remains a constant expression and the static_assert can still read it at compile time. The comment above LayoutMatchesPictures should also say that one preview and one block stand for their kinds, since otherwise the narrow comparison looks like an oversight.

No caller needs to change, since the names, sizes and indexes are the same. The property worth pinning down is that each ImageId still yields its name and size, with particular attention to the blocks and previews other than ImgBlankBlk and ImgP0. The catalogue tests probably compare the table row by row already, which I still have to check; if they do, they cover this as they stand. The link between the shared sizes and the layout needs no runtime test, because the build itself enforces it.

@@ -5,39 +5,50 @@
 #include "seam/platform.h"
 #include "render/layout.h"
 
+namespace {
+
+// Pictures of one kind have one size, written here once. The sizes are the
+// pictures' own, not taken from the layout, which is checked against them.
+constexpr CatalogueImage PagePicture(const char* name) { return {name, 311, 361}; }
+constexpr CatalogueImage BlockPicture(const char* name) { return {name, 20, 20}; }
+constexpr CatalogueImage ButtonPicture(const char* name) { return {name, 66, 26}; }
+constexpr CatalogueImage PreviewPicture(const char* name) { return {name, 74, 56}; }
+
+}  // namespace
+
 constexpr CatalogueImage Catalogue[ImageCount] = {
     {"Console", 350, 420},
     {"MinB", 13, 13},
     {"CloseB", 13, 13},
-    {"Dialog", 311, 361},
-    {"BlueBlk", 20, 20},
-    {"YellowBlk", 20, 20},
-    {"GreenBlk", 20, 20},
-    {"PurpleBlk", 20, 20},
-    {"RedBlk", 20, 20},
-    {"BlankBlk", 20, 20},
-    {"LeftDialog", 311, 361},
-    {"RightDialog", 311, 361},
+    PagePicture("Dialog"),
+    BlockPicture("BlueBlk"),
+    BlockPicture("YellowBlk"),
+    BlockPicture("GreenBlk"),
+    BlockPicture("PurpleBlk"),
+    BlockPicture("RedBlk"),
+    BlockPicture("BlankBlk"),
+    PagePicture("LeftDialog"),
+    PagePicture("RightDialog"),
     {"LeftBD", 29, 20},
     {"RightBD", 29, 20},
-    {"DialogBD", 66, 26},
-    {"GoBU", 66, 26},
-    {"GoBD", 66, 26},
-    {"PauseBU", 66, 26},
-    {"PauseBD", 66, 26},
-    {"AboutBU", 66, 26},
-    {"AboutBD", 66, 26},
-    {"QuitBU", 66, 26},
-    {"QuitBD", 66, 26},
+    ButtonPicture("DialogBD"),
+    ButtonPicture("GoBU"),
+    ButtonPicture("GoBD"),
+    ButtonPicture("PauseBU"),
+    ButtonPicture("PauseBD"),
+    ButtonPicture("AboutBU"),
+    ButtonPicture("AboutBD"),
+    ButtonPicture("QuitBU"),
+    ButtonPicture("QuitBD"),
     {"TextBox", 69, 22},
-    {"P0", 74, 56},
-    {"P1", 74, 56},
-    {"P2", 74, 56},
-    {"P3", 74, 56},
-    {"P4", 74, 56},
-    {"P5", 74, 56},
-    {"P6", 74, 56},
-    {"P7", 74, 56},
+    PreviewPicture("P0"),
+    PreviewPicture("P1"),
+    PreviewPicture("P2"),
+    PreviewPicture("P3"),
+    PreviewPicture("P4"),
+    PreviewPicture("P5"),
+    PreviewPicture("P6"),
+    PreviewPicture("P7"),
 };
 
 namespace {
@@ -64,7 +75,8 @@
 static_assert(ReleasesEachOnce(), "every picture is released exactly once");
 
 // A copy of a whole picture must cover exactly its place, so a face drawn at
-// its place never shows a strip of what lay under it.
+// its place never shows a strip of what lay under it. "P0" stands for all the
+// previews and "BlankBlk" for all the blocks: each kind has one shared size.
 constexpr bool LayoutMatchesPictures() {
     for (const Placement& place : Layout) {
         const ImageId pictures[] = {place.image, place.pressed};
